canonicalText() can return a different number from the one it is given. Very small doubles lose digits or come out as "0", and unsigned 64-bit values above the signed maximum come out negative. The text is meant to be exact and comparable, so it should read back as the same value, still without an exponent. Tiny rounding residues that show as "0" today will then show their real digits.

doubleText() starts well: its loop finds the smallest precision at which the 'g' text reads back as the same double. That work is lost when the text contains an exponent, because the value is then formatted again with 'f' and a fixed 15 decimals, and trailing zeros are cut. Fifteen decimals are enough for 0.00001, but not for a value whose significant digits lie further right. The integer branch of canonicalText() has a separate fault with the same effect: it sends the unsigned types through toLongLong(), which cannot hold the upper half of the quint64 range.

Two doubles show the first fault. For 1.25e-18 the loop settles on three digits, but the 'f' text is all zeros and is trimmed to "0". For 1.23456789e-10 the result is "0.000000000123457", which is a different number. A quint64 of 18446744073709551615 shows the second fault, because it becomes "-1".

The loop already knows how many significant digits are needed, and the exponent in its text says where they stand. The number of decimals is therefore the digit count minus one minus the exponent, and never less than zero. For 1.25e-18 that is 3 - 1 + 18, so 20 decimals, which gives "0.00000000000000000125". For 1.23456789e-10 it is 18 decimals, which gives "0.000000000123456789". Simply raising the constant 15 would only move the limit, and a large constant would print digits of the binary expansion beyond the shortest form. Trimming is no longer needed: if the last digit were zero, the loop would have stopped at a smaller precision. For the integers, I give the unsigned types their own case with toULongLong(), and the signed types keep toLongLong().

Large doubles must keep their present text. When 'g' writes a large value with an exponent, the exponent is at least as large as the precision, so the value is whole and the formula gives zero decimals. 1e22 is still written as a one followed by 22 zeros, and 0.00001 still gets five decimals. Infinity and NaN contain no 'e' in their text, so they skip the second formatting as they do now. A negative tiny value such as -1e-20, which is trimmed to "-0" today, gets its real digits too.

The visible consequence is in callers that show this text. The grid fills its row texts from canonicalText(), so a residue such as 1e-17 in a computed column appears as a long decimal instead of "0". I accept that, because rounding for display is a matter for the display, while this text has to identify the value. A test should pin down the two small doubles above, a negative one, 0.00001 and 1e22, and check that each text reads back as the same double. It should also cover the largest quint64 and a negative qint64, so that both integer cases are held.

@@ -101,18 +101,23 @@
 QString doubleText(double v)
 {
     QString s = QString::number(v, 'g', 17);
+    int digits = 17;
     // The shortest text that reads back as the same number.
     for (int precision = 1; precision <= 17; ++precision) {
         const QString candidate = QString::number(v, 'g', precision);
-        if (candidate.toDouble() == v) { s = candidate; break; }
-    }
-    // The 'g' format switches to an exponent for small and large values. Rewriting 0.00001 gives
-    // "1e-05", then "0.000010000000000", then "0.00001" once the zeros are cut. The loop stops
-    // when the point is gone, so the zeros of a whole number such as 100 stay.
-    if (s.contains(u'e')) {
-        s = QString::number(v, 'f', 15);
-        while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
-            s.chop(1);
+        if (candidate.toDouble() == v) {
+            s = candidate;
+            digits = precision;
+            break;
+        }
+    }
+    // The 'g' format switches to an exponent for small and large values. Such a value is written
+    // again with exactly the decimals its last significant digit needs: "1.25e-18" has three
+    // digits and the exponent -18, which makes 20 decimals. A large value is whole and needs none.
+    const qsizetype e = s.indexOf(u'e');
+    if (e >= 0) {
+        const int exponent = s.mid(e + 1).toInt();
+        s = QString::number(v, 'f', qMax(0, digits - 1 - exponent));
     }
     return s;
 }
@@ -207,9 +212,11 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
         return QString::number(value.toLongLong());
+    // Read as unsigned, since the upper half of the 64-bit range would turn negative in a qint64.
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double: case QMetaType::Float: {
         const double v = value.toDouble();
         // A whole double is written like the integer it equals, so 3.0 and 3 both give "3" and
